Cells whose chances round to the same whole percent can still be shaded differently, most visibly among low chances, so the board suggests differences that the labels deny. Cells with the same whole percent should share one shade, including those rounding to 0 or 100.

`OddsColour` clamps `chance` to 0..1 and uses its square root `t` as the position along the scale for lightness, chroma and hue. `t` follows the raw chance, so any small difference can change the colour. The shading code stores `std::lround(chance * 100)` next to this colour in each cell, which is presumably the number the player reads. Two cells can therefore carry the same percentage and different shades. The square root makes this worst near zero, where it is steepest.

For example, chances of 0.001 and 0.0049 both round to 0 percent, yet today `t` is about 0.032 for the first and 0.07 for the second. With rounding before the square root, both get a `t` of 0. Likewise 0.026 and 0.034 both round to 3 percent, but their `t` values are about 0.161 and 0.184. Both become about 0.173, the square root of 0.03.

I round the chance and not `t`, because equal steps of `t` would not line up with whole percents and neighbouring labels could still share or split shades. Rounding in the shading code would also work there, but other callers of `OddsColour` would keep the mismatch. `std::round` takes halves away from zero just as `std::lround` does, so 0.125 goes to 13 percent in both places. The clamp comes first, so chances outside 0..1 still land on the ends. The cost is that a chance such as 0.997 now looks the same as certainty, and 0.003 the same as no chance. I accept that, since the percentage makes no distinction there either.

Whole percents must keep their present colours. For `k / 100.0`, multiplying by 100 gives `k` up to a tiny floating-point error, rounding removes that error, and dividing by 100 gives the same double again. The existing tests that sample the scale at such chances, or at its ends, should see identical colours. A new test should pin down that 0.001 and 0.0049 match `OddsColour(0)`, that 0.026 and 0.034 match `OddsColour(0.03)`, and that 0.997 matches `OddsColour(1)`.

@@ -49,6 +49,17 @@
     return at(low);
 }
 
+// The chance that a cell's label gives: held to 0..1 and rounded to the
+// nearest whole percent. Cells with the same label get the same shade,
+// even at the low end, where the square root would spread them most.
+// Halves round up, as they do in the label, and a chance that is a whole
+// percent already stays exactly as it is.
+double Labelled(double chance) {
+    constexpr double percent = 100;
+    const double held = std::clamp(chance, 0.0, 1.0);
+    return std::round(held * percent) / percent;
+}
+
 std::uint8_t Encoded(double linear) {
     const double v = std::clamp(linear, 0.0, 1.0);
     const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -59,8 +70,9 @@
 
 Colour OddsColour(double chance) {
     // The square root gives the low chances of an open board, where most
-    // cells lie, more of the scale.
-    const double t = std::sqrt(std::clamp(chance, 0.0, 1.0));
+    // cells lie, more of the scale. It is taken of the chance as labelled,
+    // so that the shade does not tell apart two cells whose labels agree.
+    const double t = std::sqrt(Labelled(chance));
     const auto along = [t](double pale, double dark) { return pale + (dark - pale) * t; };
     const Rgb c = Fit(along(kPaleLightness, kDarkLightness), along(kPaleChroma, kDarkChroma),
                       along(kPaleHue, kDarkHue));
